When a graph marks its points, it passes a mark to the tracer for every point of the curve, however far that point is from the visible range. The tracer accepts only finite points at most 10000 pixels from its field, and a zoom into a small part of the range easily exceeds that distance. It also requires lines at least one pixel wide, which a thin curve falls below in a picture at a small scale. Marks and curve lines in the screen picture should keep within these limits, without changing what is visible at ordinary scales.

The tracer has a clear contract: the points of a line are finite and at most 10000 pixels away from the field, and the width is at least 1 pixel. `DipingiCurve` respects the first part for the curve itself. It builds a rectangle that extends `kLontano`, that is 2000 pixels, beyond the pane's area, tests whether all points lie in it, and otherwise sends the line through `TagliaLinea`. The marks do not get this treatment. When `punti_` is set, the loop calls `tracciatore_.Linea` for each point directly after the conversion to pixels, before any test.

The conversion is a straight mapping, so narrowing the range stretches the distances of everything outside it. Take an area whose left edge is at 100 and which is 600 pixels wide, with an x range from 500 to 510. One unit is then 60 pixels. A point at x = 0 lands at 100 - 500 * 60 = -29900, which is 30000 pixels left of the area and three times the permitted distance. Today its mark goes to the tracer as it is. This needs no strange data: the zoom shows a new range with the points that the graph already has.

Points that are not finite have the same problem. For the line, a NaN makes every comparison in the `dentro` test false, so the line goes to `TagliaLinea`, which breaks the line at such a point. For the marks, nothing looks at the value. Whether such points can reach `elemento.Punti` at all still has to be checked where the curves are stored, but the drawing code already allows for them in the line, so it should do so in the marks too.

I want one test for both uses. The rectangle that the line already uses suits the marks as well: 2000 pixels is well within 10000, and a mark is only `kSegno * r` wide, so one whose centre lies beyond that rectangle cannot reach the pane at any realistic ratio. I therefore move the rectangle into `PortataDi` and the comparison into `InPortata`. The comparisons keep their inclusive bounds and their direction. That matters, because a NaN fails `>=` and `<=` and is refused without a separate `std::isfinite` call.

With this, the point at -29900 is compared with a left limit of 100 - 2000 = -1900 and gets no mark. A point at x = 505 lands at 400 and is marked as before, provided its y is in reach too. I deliberately do not skip marks at the edge of the area itself. A mark centred 3 pixels outside it is 7 pixels wide at ratio 1, so it still reaches half a pixel in, and a tighter test would make it disappear. The tracer already cuts at the field, so the loop only has to drop what is far out.

Running the marks through `TagliaLinea` would be the other obvious way, since it knows about rectangles and non-finite points. It is made for connected stretches, though, and how it treats a line of a single point would have to be checked first. A plain comparison per point is cheaper and easier to follow. Marking only the points left by `Assottiglia` would not help either: thinning reduces points per pixel column and has no reason to drop a distant one, and it could also remove marks that are shown today.

The width limit is broken in the same function. A curve of width 1 gets `kTratto * 1 * r`, which is 1.5 at ratio 1 but only 0.75 at ratio 0.5. `Fotografa` takes the ratio as an argument, so a reduced picture can ask for exactly that. I raise the result to at least `kSottile`, 1 pixel, through `LarghezzaTraccia`. At ratio 0.5 the thin curve is therefore drawn 1 pixel wide instead of being passed on at 0.75. At ratio 1 it stays at 1.5, and at 2.7 in the pit lane, so the ordinary screen picture does not change.

The marks use the same lower limit. Their width is 7 at ratio 1 and 3.5 at ratio 0.5, so the limit only matters below a ratio of one seventh. I include them so that every width this function passes to the tracer follows one rule. Both the mark width and the rectangle depend only on the pane and the ratio, so I compute them once per pane rather than once per element.

The comment explaining why only distant parts are cut off belongs with the rectangle, so it moves to `PortataDi`. The reason still holds: a noisy curve at the end of the range should not be cut into many pieces. The line keeps its present path: thinning first, then the `dentro` test, then either the whole line or the stretches from `TagliaLinea`, with the same limits as now. Marks are also still passed before their own curve, so the drawing order is unchanged.

A test should switch marks on, set the range to 500 to 510 and draw one curve with points at 0, 505 and 1000. The picture should show the mark at 505, and drawing should be safe with the other two far outside. A second case with a point just outside the range should still show the part of its mark that reaches in. For the width, a picture at ratio 0.5 should contain a visible thin curve, while one at ratio 1 should match what the graph draws today.

@@ -18,7 +18,8 @@
 constexpr double kSegno = 7.0;       // width of a mark
 constexpr double kTratto = 1.5;      // pixels of a line of width 1: a hairline is lost in the sun
 constexpr double kTrattoBox = 2.7;   // the same in the pit lane
-constexpr double kLontano = 2000.0;  // pixels
+constexpr double kSottile = 1.0;     // pixels: the tracer takes no thinner line
+constexpr double kLontano = 2000.0;  // pixels: the tracer takes points up to 10000 from its field
 constexpr double kLarghezzaCursore = 2.0;
 constexpr double kFuoco = 2.0;  // width of the mark of the focus
 constexpr double kVelo = 0.10;  // of the zoom rectangle
@@ -41,6 +42,25 @@
     };
     return {fra(a.left(), 0, foto.width()), fra(a.top(), -1, foto.height()),
             fra(a.right(), 1, foto.width()), fra(a.bottom(), 1, foto.height())};
+}
+
+/// What is near enough to the area of a pane for the tracer, in the picture's own pixels. The
+/// tracer leaves out by itself what is not in the area, and faster: a noisy curve at the range's
+/// end would be cut into many pieces. Only what is far out is cut off.
+Rettangolo PortataDi(const QRectF& area) {
+    return {area.left() - kLontano, area.top() - kLontano, area.right() + kLontano,
+            area.bottom() + kLontano};
+}
+
+/// Whether the tracer may have the point as it is: not if it is far out or not finite.
+bool InPortata(const PuntoGrafico& punto, const Rettangolo& portata) {
+    return punto.X >= portata.Sinistra && punto.X <= portata.Destra && punto.Y >= portata.Alto &&
+           punto.Y <= portata.Basso;
+}
+
+/// The width in the picture's own pixels, or the least that the tracer takes.
+double LarghezzaTraccia(double pixel) {
+    return std::max(pixel, kSottile);
 }
 
 /// Where a painter over a whole graph of so many pixels puts the first of them, if they may be
@@ -81,38 +101,37 @@
         const ScalaPixel y = ScalaY(area, p.Dati);
         const int riquadro = separati_.empty() ? 0 : static_cast<int>(i) + 1;
         const bool valida = x.Valida() && y.Valida();
+        const Rettangolo portata = PortataDi(area);
+        const double segno = LarghezzaTraccia(kSegno * r);
         tracciatore_.Inizia(tela, CampoDi(foto, p.Area));
         tracciatore_.Fondo(foglio.Fondo);
         tracciatore_.Copia(schermo);
         for (const Elemento& elemento : elementi_) {
             if (elemento.Riquadro != riquadro || !valida) continue;
-            const double larghezza =
-                (ModoBox() ? kTrattoBox : kTratto) * Foglio::Spessore(elemento.Spessore) * r;
+            const double larghezza = LarghezzaTraccia(
+                (ModoBox() ? kTrattoBox : kTratto) * Foglio::Spessore(elemento.Spessore) * r);
             const std::uint32_t tinta =
                 Pixel(ColoreLeggibile(elemento.Tinta, foglio.Sfondo, Foglio::kContrastoLinea));
-            // The tracer leaves out by itself what is not in the area, and faster: a noisy curve at
-            // the range's end would be cut into many pieces. Only what is far out is cut off.
-            const Rettangolo campo{area.left() - kLontano, area.top() - kLontano,
-                                   area.right() + kLontano, area.bottom() + kLontano};
             Tratto punti(elemento.Punti.size());
             for (std::size_t n = 0; n < punti.size(); ++n) {
                 punti[n] = {x.Pixel(elemento.Punti[n].X), y.Pixel(elemento.Punti[n].Y)};
             }
             if (punti_) {
                 for (const PuntoGrafico& punto : punti) {
-                    tracciatore_.Linea(std::span(&punto, 1), kSegno * r, tinta);
+                    // Nothing of a mark that is so far out would be seen.
+                    if (!InPortata(punto, portata)) continue;
+                    tracciatore_.Linea(std::span(&punto, 1), segno, tinta);
                 }
             }
             punti = Assottiglia(std::move(punti), area.width());
-            const bool dentro = std::all_of(punti.begin(), punti.end(), [&](const auto& q) {
-                return q.X >= campo.Sinistra && q.X <= campo.Destra && q.Y >= campo.Alto &&
-                       q.Y <= campo.Basso;
-            });
+            const bool dentro =
+                std::all_of(punti.begin(), punti.end(),
+                            [&](const PuntoGrafico& q) { return InPortata(q, portata); });
             if (dentro && punti.size() > 1) {
                 tracciatore_.Linea(punti, larghezza, tinta);
                 continue;
             }
-            for (const Tratto& tratto : TagliaLinea(punti, campo)) {
+            for (const Tratto& tratto : TagliaLinea(punti, portata)) {
                 tracciatore_.Linea(tratto, larghezza, tinta);
             }
         }
